Ordinary decimals such as prices and rates, 12.34 or -0.05, are the most likely non-integral values in a sheet. Yet `double_text` sends each of them through the general conversion, as it does a value like 0.1 + 0.2; only integral doubles have a direct path. Give decimals of one to four places, from 0.0001 up to but not including 1e11 in magnitude, a direct path too, so that large numeric sheets cost less to write. The text in `<v>` must stay exactly the same; a decimal whose present text is not its short form, such as 9.95, keeps the general conversion.

`double_text` has two outcomes today. A double that is integral, below 1e16 in magnitude and not negative zero is cast to `int64_t` and printed with `std::to_chars`. Everything else goes to `format_exact`, which promises the %.16g text where that text reads back as the same double, and the shortest digits that do otherwise. Keeping that promise probably takes a formatting step with sixteen digits and then a parse to check it. For 12.34 that is much work for five characters. `store_rows.cpp` passes stored doubles and date serials to `Classified::number`, so a column of prices probably pays this cost once per cell.

The tempting shortcut is to print the shortest text that reads back, which `std::to_chars` does without a precision argument. It would change the output. The double nearest 9.95 is about 9.94999999999999929, and its sixteen-digit form is 9.949999999999999. That form reads back as the same double, so `format_exact` returns it rather than 9.95. The same happens with 0.07, which is written as 0.07000000000000001. Since the text has to follow the package, a direct path may only accept a decimal when it can show that %.16g gives that decimal too.

I therefore put a helper, `short_decimal`, between the integral case and `format_exact`. It tries one to four places. For each count it scales the magnitude by the power of ten, rounds to an integer `m`, and asks whether `m` divided by that power is the original magnitude again. Both operands are exact doubles, so the division is correctly rounded and equality means that the decimal reads back as this very double. Taking the first count that succeeds also means there are no trailing zeros to strip, because a shorter form would already have matched.

The second test settles agreement with %.16g. The sixteen-digit text equals the short decimal if the double lies within less than half a unit of the sixteenth digit from it. `std::fma` gives the scaled difference without first rounding the product, and multiplying it by ten to the power of sixteen minus the digit count of `m` expresses it in those units. A result of 0.5 or more makes the helper return 0. The one delicate case is a value just below a power of ten, where the sixteenth digit is finer. With trailing zeros excluded, only 0.1, 0.01, 0.001 and 0.0001 are powers of ten here, and their doubles all lie slightly above the decimal.

Take 12.34. Under the present lines `std::trunc` differs from the value, so it goes to `format_exact`, which returns 12.34. Under the new lines one place fails, because 123 divided by 10 is 12.3, and two places give `m` = 1234, which divides back exactly to the input. The scaled difference is about 1.4e-14, and with four digits it becomes about 0.014, so the helper writes 12.34 itself. For 9.95, `m` is 995 and the difference is about 7.1e-14. With three digits that becomes about 0.71, so the helper declines and `format_exact` still returns 9.949999999999999.

The range check matters for more than speed. Negative zero is deliberately kept out of the integral path, and without a lower bound the helper would accept it and write 0.0. The bound of 1e-4 excludes it, and it is also the smallest magnitude that %.16g prints without an exponent. The upper bound of 1e11 keeps an accepted `m` below 1e15, so it has at most fifteen digits and stays inside the table of powers. Large integral doubles from 1e16 upwards are beyond that bound, so they still reach `format_exact`.

I stop at four places because that covers money and most percentages and rates, while each further place costs every other double another multiplication and division. A value such as 1/3 now makes four failed attempts before the general conversion. I accept that cost, but it should be measured on a sheet of arbitrary doubles as well as on one of prices.

The integer printing expression already stands in both `int_text` and `double_text`, and the helper needs it again for the whole part. I move it into `put_int`, which takes the remaining room so that a leading minus sign does not push the end pointer past the buffer. Integer text itself does not change.

A test should pin the text of 12.34, -0.05, 0.0001, 0.07, 9.95, 0.1 + 0.2 and -0.0. More valuable is a comparison of `double_text` with `format_exact` over many integers divided by 10, 100, 1000 and 10000, in both signs and up to the 1e11 bound, since equality with `format_exact` is the whole contract.

@@ -1,4 +1,5 @@
-// Classification of cell values and the number text of <v>.
+// Classification of cell values and the number text of <v>. Integers and
+// decimals of a few places are written here, other numbers by format_exact.
 #include "writer/classify.h"
 
 #include <charconv>
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr int64_t LIMIT53 = int64_t{1} << 53;
+
+// Powers of ten, each an exact double.
+constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimal places short_decimal tries.
+constexpr size_t SHORT_PLACES = 4;
+
+// Writes v in full at out (room bytes) and returns its length.
+size_t put_int(int64_t v, char* out, size_t room = G16_MAX) noexcept {
+    return static_cast<size_t>(std::to_chars(out, out + room, v).ptr - out);
+}
+
+// Writes a non-integral x of few decimal places where that is the very text
+// format_exact gives, and returns its length; else writes nothing, returns 0.
+size_t short_decimal(double x, char* out) noexcept {
+    const double a = std::fabs(x);
+    if (!(a >= 1e-4 && a < 1e11))
+        return 0;
+    size_t places = 1;
+    double m = std::round(a * POW10[places]);
+    while (m / POW10[places] != a) {
+        if (++places > SHORT_PLACES)
+            return 0;
+        m = std::round(a * POW10[places]);
+    }
+    // The decimal reads back as x. It is the %.16g text too if x is less than
+    // half a unit of the 16th digit away: 9.95 is not (9.949999999999999).
+    size_t digits = 1;
+    while (m >= POW10[digits])
+        ++digits;
+    if (std::fabs(std::fma(a, POW10[places], -m)) * POW10[16 - digits] >= 0.5)
+        return 0;
+    const int64_t units = static_cast<int64_t>(m);
+    const int64_t scale = static_cast<int64_t>(POW10[places]);
+    size_t n = 0;
+    if (x < 0)
+        out[n++] = '-';
+    n += put_int(units / scale, out + n, G16_MAX - n);
+    out[n++] = '.';
+    int64_t rest = units % scale;
+    for (size_t i = places; i-- > 0; rest /= 10)
+        out[n + i] = static_cast<char>('0' + rest % 10);
+    return n + places;
+}
 
 }  // namespace
 
@@ -24,13 +69,15 @@
 
 size_t int_text(int64_t v, char* out) noexcept {
     if (v >= -LIMIT53 && v <= LIMIT53)
-        return static_cast<size_t>(std::to_chars(out, out + G16_MAX, v).ptr - out);
+        return put_int(v, out);
     return format_exact(static_cast<double>(v), out);
 }
 
 size_t double_text(double x, char* out) noexcept {
     if (std::trunc(x) == x && std::fabs(x) < 1e16 && !(x == 0.0 && std::signbit(x)))
-        return static_cast<size_t>(std::to_chars(out, out + G16_MAX, static_cast<int64_t>(x)).ptr - out);
+        return put_int(static_cast<int64_t>(x), out);
+    if (size_t n = short_decimal(x, out))
+        return n;
     return format_exact(x, out);
 }
 
